The entry point tests concentrate on files. Writing a document to memory serves only as a reference for one file comparison, and nothing reads a stream back. Zlib is allowed only for streams, so it is tested only by its refusal for files. Please cover the in-memory side as well: text and Fast Infoset streams, plain, gzip and zlib, must give back the same person from memory and from a file. String, wide string and element input should be covered too. Failed stream and string writes must throw, and empty or truncated streams must leave the object unchanged.

The opening comment says the tests exercise the file entry points of generated classes, and the lines I am working on bear that out. `ToXmlStream` appears here as a reference: one UTF-8, uncompressed call supplies the bytes that `Contents(sync)` is compared with. Those bytes are never read back.

That leaves a real gap, because `CXmlObjectBase` declares streams and strings as entry points in their own right. `ToXmlStream`, `ToFastInfosetStream` and `ToXml` write, while two overloads each of `FromXmlStream`, `FromXml` and `FromXmlElement` read. Its comment also says that zlib is only for the stream methods. The file tests can therefore show that zlib is refused, but a broken zlib writer would pass them all unnoticed.

The header gives me firm ground for what to expect. Byte streams and files may hold XML text or Fast Infoset, either of them gzip- or zlib-compressed. This has a slightly surprising consequence: a zlib document cannot be written by the file methods, yet a file that holds one should load. I want that pinned down, because someone could easily assume the refusal applies in both directions.

For the round trip I cross three documents, namely UTF-8 text, UTF-16 text and Fast Infoset, with the three compression types. A hand-written list of nine forms would repeat the same calls, and one could be forgotten. A small table of writers that take the compression as a parameter, looped over a shared `kCompressions` array, gives all nine combinations. `SCOPED_TRACE` names the failing one.

Each combination is read twice: once from memory through the `CBinaryData` overload of `FromXmlStream`, and once through `FromXmlFile` after `Put` has stored the same bytes. `Put` opens the file in binary mode and writes a `std::string`, so embedded zero bytes in UTF-16 or Fast Infoset survive. That only requires the stream as a string, which is the conversion the first file test already spells out with a `reinterpret_cast`. I move it into `Bytes` and use it in both places.

Checking the name alone would be weak for compressed data, since the name is short and probably sits near the front of the document. `ExpectAda` therefore also compares the id with 1 and the joined tags with 300 x characters. A decompressor that stops early or a reader that drops the tag then fails on the long value, even if the name arrived intact.

I also want proof that compression took place, because a writer that ignored its argument would still round-trip. For gzip and zlib the test requires fewer bytes than the plain form of the same document, which is safe with a run of 300 equal characters. In addition, the first two bytes must equal 1F 8B exactly when the compression is gzip. For the UTF-8 document with gzip, both sides of that comparison are true. For zlib both are false, so a writer that produced gzip for a zlib request would be caught.

I do not compare a compressed stream with the compressed file of the same object. A gzip header can carry a timestamp or a name, and nothing here promises that the two writers fill it alike. I also leave the first bytes of the UTF-16 and Fast Infoset streams unasserted beyond not being gzip. Reading them back is the property that callers depend on, and it does not tie the test to a detail I would be guessing at.

The string readers get a separate test. `ToXml` produces one text without a document header, and `FromXml` reads it as narrow text and as wide text. `FromXmlElement` then reads it from a `CXmlDocument` loaded with the same text. I omit the header so that an encoding declaration plays no part when the text is widened. Widening character by character is sound because the names are plain and the values that `ExpectAda` checks are ASCII. The only element case in the present lines is the null pointer, so this also adds the first successful use of that reader here.

Failed writes need the same team that the file test builds. With `Person`'s own tag and the four added ones, its leader has five tags, one more than it may hold. The construction now lives in `OverfullTeam`, with the explanation beside it, and the file test calls it. A second copy could drift, and one side might quietly stop failing if only one of them followed a change to the limit.

For streams, a failure has no directory to inspect, so the exception is the whole contract. `ToXmlStream` and `ToFastInfosetStream` must throw `CKoValidationException` for each compression, and `ToXml` must throw it once. The file methods already throw this type for plain text, for gzip and for Fast Infoset. The validation is probably in the shared member records, so the in-memory writers should fail the same way.

On the reading side, the present test covers a missing file, empty text and the text `<person`, which stops inside the first tag. After those three failures the name is still Ada. That input is so short that no value has been parsed when it fails. It says little about a document that breaks off later, and nothing about one that arrives compressed.

The new inputs are an empty `CBinaryData` and a document for Bea cut to half its length, in each of the three compressions. The first half of the plain text probably already contains the name Bea, so a reader that stored values while parsing would leave Bea in the object. With the present lines that mistake goes unseen, because `<person` contains no name at all. With the new ones, the check that the name is still Ada comes after the truncated streams as well and would fail. The half is built with the copying form of the `CBinaryData` constructor, so the buffer of the whole stream is not shared or freed twice. For the compressed halves, either the inflater reports the cut or the XML ends too soon, and I accept any `CKoException` instead of fixing a message.

Two things stay out on purpose. The overload of `FromXmlStream` that takes a raw pointer and a length is not exercised, since its declaration does not state who owns the buffer, and that still has to be checked first. Truncated Fast Infoset is also left alone, because the cut there tests the binary reader more than the entry point. Finally, the opening comment has to mention streams and strings, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Exercises the file entry points of generated classes and the helpers behind them. File tests
- * write into a ScratchDirectory, compare bytes with Contents, and use AsyncWriting to turn the
- * process-wide asynchronous file writing on for one scope. They check that both modes give the
- * same file, that failures leave neither a partial nor an extra file, that zlib is refused for
- * files, and that a replaced file keeps its mode. Later groups cover setter guards and choice
+ * Exercises the file, stream and string entry points of generated classes and the helpers behind
+ * them. File tests write into a ScratchDirectory, compare bytes with Contents, and use
+ * AsyncWriting to turn the process-wide asynchronous file writing on for one scope. They check
+ * that both modes give the same file, that failures leave neither a partial nor an extra file,
+ * that zlib is refused for files, and that a replaced file keeps its mode. Stream and string
+ * tests check that what is written to memory, zlib included, reads back whole, and that an object
+ * that cannot be written throws there too. Later groups cover setter guards and choice
  * bookkeeping on CXmlObjectBase, namespace restriction rules through three entry points, and
  * metadata records: deletion, lazy creation, defaults, name matching and property access.
  */
@@ -86,6 +88,31 @@
 // The temporary stream is flushed and closed at the end of the statement.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of an in-memory document, to compare with Contents or to store with Put.
+std::string Bytes(const CBinaryData& data) {
+  return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+// What the stream methods accept; the file methods refuse the last one.
+const CompressionType kCompressions[] = {CompressionTypeNone, CompressionTypeGzip, CompressionTypeZlib};
+
+// Checks all that Person() sets; the long tag shows a document that was cut short.
+void ExpectAda(const CPerson& person) {
+  EXPECT_EQ(person.id, 1);
+  EXPECT_EQ(person.name, "Ada");
+  EXPECT_EQ(person.Tags(), std::string(300, 'x'));
+}
+
+// A team that cannot be written. With Person's own tag its leader has five, one more than it may
+// hold, so writing fails partway through the document.
+CSmartPtr<CTeam> OverfullTeam() {
+  CSmartPtr<CTeam> team(new CTeam());
+  team->leader = Person();
+  team->leader->SetElementName("leader");
+  for (const char* tag : {"1", "2", "3", "4"}) team->leader->tags->Add(tag);
+  return team;
+}
+
 // Restores the process-wide switch.
 struct AsyncWriting {
   // The destructor turns the switch off even if the test fails inside the scope, so later tests
@@ -108,7 +135,7 @@
   // The in-memory stream, written with the same arguments, is the reference for the file's bytes.
   const CBinaryData bytes =
       Person()->ToXmlStream(true, true, XmlEncoding_UTF8, EOLTypeLF, Default(), CompressionTypeNone);
-  EXPECT_EQ(Contents(sync), std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()));
+  EXPECT_EQ(Contents(sync), Bytes(bytes));
   EXPECT_EQ(Contents(async), Contents(sync));
   for (const std::string& path : {sync, async}) {
     CSmartPtr<CPerson> back(new CPerson());
@@ -182,12 +209,7 @@
   const std::string existing = dir.Path("existing.xml"), fresh = dir.Path("fresh.xml");
   Put(existing, "old");
   // The team is written up to its leader's tags, one too many, and fails there.
-  CSmartPtr<CTeam> team(new CTeam());
-  // With Person's own tag this makes five, one more than the leader may hold, so writing fails
-  // partway through the document.
-  team->leader = Person();
-  team->leader->SetElementName("leader");
-  for (const char* tag : {"1", "2", "3", "4"}) team->leader->tags->Add(tag);
+  CSmartPtr<CTeam> team = OverfullTeam();
   // Both modes, each against an existing file and against a path that does not exist yet.
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
@@ -258,9 +280,85 @@
   EXPECT_THROW(person->FromXmlFile(dir.Path("absent.xml").c_str(), Default()), CKoException);
   EXPECT_THROW(person->FromXml("", Default()), CKoException);
   EXPECT_THROW(person->FromXml("<person", Default()), CKoException);
+  // So do an empty stream and the first half of another person's document, compressed or not.
+  EXPECT_THROW(person->FromXmlStream(CBinaryData(), Default()), CKoException);
+  for (CompressionType compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    const CBinaryData whole =
+        Person("Bea")->ToXmlStream(true, false, XmlEncoding_UTF8, EOLTypeLF, Default(), compression);
+    const CBinaryData half(whole.GetData(), whole.GetLength() / 2, false);
+    EXPECT_THROW(person->FromXmlStream(half, Default()), CKoException);
+  }
   EXPECT_EQ(person->name, "Ada");
   // A null element throws as well.
   EXPECT_THROW(person->FromXmlElement(static_cast<const CXmlElement*>(nullptr), Default()), CKoException);
+}
+
+// ---- streams and strings -----------------------------------------------------------
+
+// Zlib can only be written to a stream, but a file that holds such a stream can be read.
+TEST(EntryPoints, StreamsAreReadBackFromMemoryAndFromAFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.Path("stream.bin");
+  const struct {
+    const char* name;
+    std::function<CBinaryData(CompressionType)> write;
+  } documents[] = {
+      {"UTF-8", [](CompressionType compression) {
+         return Person()->ToXmlStream(true, false, XmlEncoding_UTF8, EOLTypeLF, Default(), compression); }},
+      {"UTF-16", [](CompressionType compression) {
+         return Person()->ToXmlStream(true, false, XmlEncoding_UTF16, EOLTypeLF, Default(), compression); }},
+      {"Fast Infoset", [](CompressionType compression) {
+         return Person()->ToFastInfosetStream(FInfoDeclNone, Default(), compression); }},
+  };
+  for (const auto& document : documents) {
+    const std::string plain = Bytes(document.write(CompressionTypeNone));
+    for (CompressionType compression : kCompressions) {
+      SCOPED_TRACE(std::string(document.name) + ", compression " + std::to_string(static_cast<int>(compression)));
+      const CBinaryData stream = document.write(compression);
+      const std::string bytes = Bytes(stream);
+      if (compression != CompressionTypeNone) {
+        EXPECT_LT(bytes.size(), plain.size());
+      }
+      // Only gzip starts with the gzip signature.
+      EXPECT_EQ(bytes.substr(0, 2) == "\x1F\x8B", compression == CompressionTypeGzip);
+      CSmartPtr<CPerson> fromMemory(new CPerson());
+      fromMemory->FromXmlStream(stream, Default());
+      ExpectAda(*fromMemory);
+      Put(path, bytes);
+      CSmartPtr<CPerson> fromFile(new CPerson());
+      fromFile->FromXmlFile(path.c_str(), Default());
+      ExpectAda(*fromFile);
+    }
+  }
+}
+
+TEST(EntryPoints, TextIsReadAsAStringAWideStringAndAnElement) {
+  const std::string text = Person()->ToXml(false, true, EOLTypeLF, Default());
+  CSmartPtr<CPerson> narrow(new CPerson());
+  narrow->FromXml(text.c_str(), Default());
+  ExpectAda(*narrow);
+  // The text is ASCII, so widening each character is enough.
+  const std::wstring wideText(text.begin(), text.end());
+  CSmartPtr<CPerson> wide(new CPerson());
+  wide->FromXml(wideText.c_str(), Default());
+  ExpectAda(*wide);
+  CXmlDocument document;
+  document.LoadXml(text.c_str());
+  CSmartPtr<CPerson> element(new CPerson());
+  element->FromXmlElement(document.GetDocumentElement(), Default());
+  ExpectAda(*element);
+}
+
+TEST(EntryPoints, AFailedWriteToMemoryThrows) {
+  CSmartPtr<CTeam> team = OverfullTeam();
+  for (CompressionType compression : kCompressions) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    EXPECT_THROW(team->ToXmlStream(true, true, XmlEncoding_UTF8, EOLTypeLF, Default(), compression),
+                 CKoValidationException);
+    EXPECT_THROW(team->ToFastInfosetStream(FInfoDeclNone, Default(), compression), CKoValidationException);
+  }
+  EXPECT_THROW(team->ToXml(true, true, EOLTypeLF, Default()), CKoValidationException);
 }
 
 // ---- setter checks and choice bookkeeping ----------------------------------------------
